In the manual's table of contents, a heading too long for its line is cut short with an ellipsis, so the reader cannot see the full name of the section or subsection. A printed manual offers no other way to get the rest. Print every heading in full, continuing on further lines where needed, with the dots and page number on its last line. The lines of one heading should stay together on one page whenever they fit on one. The contents may then take more pages, and the page numbers they print must still be right.

The loss happens in `Contents::draw`. For each heading it computes `room` as the width left after the indent, the number and a gap of 12 mm, then passes the text through `metrics.elidedText` with `Qt::ElideRight`. Whatever does not fit is replaced by an ellipsis, and the program says nothing about it. Section titles suffer sooner than their length suggests, because they are set in bold.

A concrete case shows the size of it. Assume a text area 170 mm wide, regular digits about 2.2 mm wide and a subsection on page 12. The room is then 170 − 7 − 4.4 − 12, or about 146.6 mm. A heading 160 mm long loses its end, and the lost words are often the ones that tell two similar subsections apart. On screen one could follow a link to find out, but on paper the contents are all there is.

A smaller font or a narrower gap would only move the limit, and the next longer heading would be cut again. Failing the build on a long heading would push a layout problem onto whoever writes the help. Wrapping removes the limit, so that is what I choose.

Wrapping breaks an assumption that runs through the class, namely that one heading is one line. `pagesFor` subtracts `linesPerPage` from a count of entries, and `main` uses the same figure to decide how many entries go to each `draw` call. Once a heading can take two lines, both calculations are wrong, and they would have to be corrected in step with each other. I would rather have the pagination worked out once, in one place.

So `Contents` receives the headings and the size of the text area in its constructor, breaks each heading into lines there and records which heading starts each page. `pageCount` reports the number of recorded pages, and `draw` takes a page index and looks up its range. `main` no longer keeps the `next` counter or computes `lines`, so counting and drawing cannot disagree.

There is a circular dependency to settle. The width left for the text depends on the width of the page number, the printed number depends on how many pages the contents take, and that count depends on how the headings wrap. I break the circle by reserving a fixed width, that of four bold digits, for every number while wrapping. The dots still use the real width of the number, so the numbers stay flush right and the dots run up to them as they do now.

The fixed width has a small visible cost. If a bold digit is about 2.5 mm wide, the subsection in my example gets 170 − 7 − 10 − 12, or 141 mm, on its first line instead of 146.6 mm. A heading between those two widths fits on one line today and will wrap. I accept that, since the alternative is to repeat the layout until the page count settles, and the text is still printed in full.

For the line breaking I use `QTextLayout` with the same font and paint device that the metrics use, so the measured widths should agree with what is painted. A hand-written loop over words would be about as long and would need its own answer for a word wider than the line. The wrap mode `WrapAtWordBoundaryOrAnywhere` provides that answer: it breaks at words where it can and inside a word only when it must, so text does not run into the page number.

Continuation lines hang 4 mm deeper than the first line of their heading. Without that, the second line of a long section title would start at the left edge and look like another section. The deeper indent also narrows the line, so `wrapped` and `draw` both take it from `indentOf`. In the example the second line has 137 mm, which easily holds the remainder of a 160 mm heading.

Every line keeps the height `m_lineHeight`, including continuations. Tighter spacing inside a heading might look slightly better, but equal lines let me keep `linesPerPage` unchanged and count capacity in whole lines. It also means that contents in which every heading fits on one line are split into pages exactly as before. If the first page holds 40 lines and later ones 45, then 60 such headings give 40 and 20 under both the present and the new code.

The difference appears when a long heading meets the foot of a page. With the same capacities, let the fortieth heading need two lines. One line is left after 39 headings, so the heading moves whole to the second page, where the remaining 21 headings take 22 lines. A heading is moved only if the current page already holds another one. A heading longer than a full page therefore cannot produce an empty contents page; it would run past the bottom, but that would take a heading of dozens of lines.

More contents pages shift the body, and that already works out as long as the count is known early. `contentsPages` is taken from `pageCount` before `front` and `count` are computed, and `draw` receives `front + 1` as its offset. If 40 headings fill the first page exactly today and one of them now wraps, the contents grow to two pages and each printed number rises by one, which matches where the body then starts.

An empty heading needs a thought, because `draw` reads the last line of each row. `QTextLayout` hands out one valid line even for empty text, so the row holds a single empty string and the contents show dots and a number, just as the present code would. The heading text probably arrives with its whitespace already collapsed, which should still be confirmed; if so, no forced line break can reach the layout.

A test should build a small help with one subsection title clearly wider than the line and check that the text extracted from the PDF holds all its words and no ellipsis. A second case should place such a title at the foot of the first contents page and check that its lines stay together and that the printed numbers match the pages where the sections begin. A third, with short titles only, should pin the number of contents pages to what it is today.

@@ -20,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <algorithm>
@@ -198,11 +199,13 @@
     p.drawLine(QPointF(left, px(kHeaderMm) + px(1)), QPointF(right, px(kHeaderMm) + px(1)));
 }
 
-// The contents' lines: a heading, dots, its page number on the right.
+// The contents: a heading, dots, its page number on the right. A heading too long for one
+// line goes on in the next ones, and its lines stay together on a page.
 class Contents
 {
 public:
-    Contents(QPaintDevice* device, double width) : m_width(width)
+    Contents(QPaintDevice* device, QSizeF area, const std::vector<Heading>& entries)
+        : m_width(area.width())
     {
         m_entry = QFont(QString::fromLatin1(kFont), 10);
         m_section = m_entry;
@@ -212,6 +215,21 @@
         m_lineHeight = QFontMetricsF(m_entry, device).height() * 1.45;
         m_titleHeight = QFontMetricsF(m_title, device).height() * 2.2;
         m_device = device;
+        // The numbers are known only once the contents' own pages are counted, so while
+        // wrapping every number gets the same room.
+        m_numberRoom = QFontMetricsF(m_section, device).horizontalAdvance(QStringLiteral("0000"));
+
+        m_pageStarts.push_back(0);
+        int left = linesPerPage(area.height(), true);
+        for (const Heading& h : entries) {
+            const QStringList lines = wrapped(h);
+            if (lines.size() > left && m_rows.size() > m_pageStarts.back()) {
+                m_pageStarts.push_back(m_rows.size());
+                left = linesPerPage(area.height(), false);
+            }
+            left -= int(lines.size());
+            m_rows.push_back({h.level, h.bodyPage, lines});
+        }
     }
 
     int linesPerPage(double height, bool first) const
@@ -219,48 +237,49 @@
         return int((height - (first ? m_titleHeight : 0)) / m_lineHeight);
     }
 
-    int pagesFor(int entries, double height) const
-    {
-        int pages = 1;
-        int left = entries - linesPerPage(height, true);
-        while (left > 0) {
-            ++pages;
-            left -= linesPerPage(height, false);
-        }
-        return pages;
-    }
-
-    // Draws entries [from, from + count) at the top of the page's text area.
-    void draw(QPainter& p, const std::vector<Heading>& entries, int from, int count, bool first,
-              int bodyOffset) const
+    int pageCount() const
+    {
+        return int(m_pageStarts.size());
+    }
+
+    // Draws one page of the contents, 0-based, at the top of the page's text area.
+    void draw(QPainter& p, int page, int bodyOffset) const
     {
         double y = 0;
-        if (first) {
+        if (page == 0) {
             p.setFont(m_title);
             p.setPen(Qt::black);
             p.drawText(QRectF(0, 0, m_width, m_titleHeight), Qt::AlignLeft | Qt::AlignTop,
                        QStringLiteral("Spis treści"));
             y = m_titleHeight;
         }
-        for (int n = from; n < from + count; ++n) {
-            const Heading& h = entries[std::size_t(n)];
-            const QFont& font = h.level == 2 ? m_section : m_entry;
+        const std::size_t at = std::size_t(page);
+        const std::size_t end =
+            at + 1 < m_pageStarts.size() ? m_pageStarts[at + 1] : m_rows.size();
+        for (std::size_t n = m_pageStarts[at]; n < end; ++n) {
+            const Row& row = m_rows[n];
+            const QFont& font = row.level == 2 ? m_section : m_entry;
             const QFontMetricsF metrics(font, m_device);
-            const double indent = h.level == 2 ? 0 : px(7);
-            const QString number = QString::number(h.bodyPage + bodyOffset);
+            p.setFont(font);
+            p.setPen(Qt::black);
+            double indent = 0;
+            for (qsizetype i = 0; i < row.lines.size(); ++i) {
+                if (i > 0)
+                    y += m_lineHeight;
+                indent = indentOf(row.level, i == 0);
+                p.drawText(QRectF(indent, y, m_width - indent, m_lineHeight),
+                           Qt::AlignLeft | Qt::AlignVCenter, row.lines[i]);
+            }
+            // The dots and the number go on the heading's last line.
+            const QString number = QString::number(row.bodyPage + bodyOffset);
             const double numberWidth = metrics.horizontalAdvance(number);
-            const double room = m_width - indent - numberWidth - px(12);
-            const QString text = metrics.elidedText(h.text, Qt::ElideRight, room);
-            const double textWidth = metrics.horizontalAdvance(text);
+            const double textWidth = metrics.horizontalAdvance(row.lines.last());
             const double dotsFrom = indent + textWidth + px(2);
             const double dotsTo = m_width - numberWidth - px(2);
             const double dot = metrics.horizontalAdvance(u'.');
             const int dots = std::max(0, int((dotsTo - dotsFrom) / dot));
-            p.setFont(font);
-            p.setPen(Qt::black);
-            const QRectF line(0, y, m_width, m_lineHeight);
-            p.drawText(line.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-            p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+            p.drawText(QRectF(0, y, m_width, m_lineHeight), Qt::AlignRight | Qt::AlignVCenter,
+                       number);
             p.setPen(QColor(120, 120, 120));
             p.drawText(QRectF(dotsTo - dots * dot, y, dots * dot, m_lineHeight),
                        Qt::AlignLeft | Qt::AlignVCenter, QString(dots, u'.'));
@@ -269,8 +288,42 @@
     }
 
 private:
+    struct Row
+    {
+        int level;
+        int bodyPage;
+        QStringList lines; // at least one
+    };
+
+    // A heading's further lines hang deeper, so they do not pass for a new heading.
+    static double indentOf(int level, bool firstLine)
+    {
+        return (level == 2 ? 0 : px(7)) + (firstLine ? 0 : px(4));
+    }
+
+    // The heading's text in lines that leave room for the dots and the number.
+    QStringList wrapped(const Heading& h) const
+    {
+        QTextLayout layout(h.text, h.level == 2 ? m_section : m_entry, m_device);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            const double indent = indentOf(h.level, lines.isEmpty());
+            line.setLineWidth(m_width - indent - m_numberRoom - px(12));
+            lines.append(h.text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
     QPaintDevice* m_device = nullptr;
     double m_width;
+    double m_numberRoom = 0;
+    std::vector<Row> m_rows;
+    std::vector<std::size_t> m_pageStarts; // the first row of every page
     QFont m_entry;
     QFont m_section;
     QFont m_title;
@@ -327,8 +380,8 @@
     if (entries.empty())
         fail("the help has no sections");
 
-    const Contents contents(&writer, text.width());
-    const int contentsPages = contents.pagesFor(int(entries.size()), text.height());
+    const Contents contents(&writer, text.size(), entries);
+    const int contentsPages = contents.pageCount();
     const int front = 1 + contentsPages;
     const int count = front + bodyPages;
 
@@ -342,17 +395,12 @@
     p.restore();
     drawFooter(p, page, 1, count);
 
-    int next = 0;
     for (int n = 0; n < contentsPages; ++n) {
         writer.newPage();
-        const bool first = n == 0;
-        const int lines =
-            std::min(contents.linesPerPage(text.height(), first), int(entries.size()) - next);
         p.save();
         p.translate(text.topLeft());
-        contents.draw(p, entries, next, lines, first, front + 1);
+        contents.draw(p, n, front + 1);
         p.restore();
-        next += lines;
         drawHeader(p, page, parts.name);
         drawFooter(p, page, 2 + n, count);
     }
